The opening's cues should handle the title and the sky as the groups they are. Today shrinkTitle goes on computing and setting sizes once the title has shrunk to nothing, handing the engine zero or negative sizes just before it hides the lettering. From the title's end on, the title should simply be hidden, and its lines should keep whatever size they last had. The sky dome and the lit sphere change pictures together, yet dropTitle and dressInThirdPicture each spell out both nodes, so a later change could easily miss one. The picture on screen must stay the same throughout.

The order of work in shrinkTitle is what bothers me most. It computes the scale f from the clock, builds a size from ctx.titleSize and f, sets that size on all three title lines, and only then asks whether f is at or below 0. The existing comment explains why the question matters: the engine turns a size of exactly 0 into 1, so the lettering would flash back at 1 x 1. The code therefore gives the engine a size it is known to misread and repairs the result with hideTitleLine.

Two example frames show the difference, taking ctx.titleSize as 6 by 1. At f = 0 the present code sets 0 by 0 on each line, the engine makes that 1 by 1, and the first line is then hidden. At f = -0.1, which titleScale can return because it goes below 0 after the title's end, the present code sets -0.6 by -0.1 and then hides the line. With the end tested first, both frames hide the first line and set no size at all. At f = 0.5 the three lines get 3 by 0.5 before and after, from the same two products, so the visible shrinking is unchanged.

So I put the test for f <= 0 ahead of the sizing and return from that branch. An alternative is to clamp f at a small positive value, but that would leave tiny lettering to be hidden anyway and would add a number with no meaning in the show. Hiding only the first line remains enough, because the second and third are its children and go with it, as the present comment already says. The comment has to be reworded, since it describes hiding as a remedy applied after the size is set.

One consequence is visible to code that reads the nodes. After the title's end the lines keep the last size that was set on them, where today they carry 1 by 1 or a negative size. If the very first shrinking frame already falls past the end, they keep the size they had before it. I think this is harmless, because the title is hidden at that point and dropTitle removes it later, but it is the one difference that a check on getSize would notice.

The check for a missing title stays, and I move it to the top of shrinkTitle. Once dropTitle has run, the handle in title.first is null, and there is no reason to compute a scale for a title that has gone. The function then reads in the order of its decisions: no title, title finished, title still shrinking.

The second weakness is repetition. dropTitle puts pictures.secondSky on the sky dome and the lit sphere, and dressInThirdPicture does the same with pictures.thirdSky, each with its own pair of setMaterialTexture calls on material layer 0. The two nodes are meant to match, but outside the comments nothing says so except that both pairs happen to agree. A single local function that takes the picture states the rule once, and each cue then only names its picture. The three setSize calls get the same treatment, so that shrinkTitle says what it does to the title as a whole. Both functions belong in an unnamed namespace, because only these cues need them and the declared cue functions keep their signatures.

In dropTitle the three handles are set to null one after another. Assigning a fresh TitleNodes does the same, since each of its members defaults to nullptr, and it would also cover a handle that joins the struct later. The order has to hold: the first line is removed while its handle is still valid, then the handles are cleared, and then the second picture goes on. I add no null checks for the dome or the sphere, because neither cue has them now and the schedule presumably runs both while those nodes exist.

A test should pin down the title's end. With a clock that gives f of exactly 0, and with one past it, the first line should be hidden and all three sizes should equal those of the previous frame. A clock halfway through should give all three lines half of ctx.titleSize. For the pictures, it is enough to check that both nodes carry secondSky after dropTitle and thirdSky after dressInThirdPicture, and that the three title handles are null after dropTitle.

@@ -9,6 +9,23 @@
 using irr::f32;
 using irr::core::dimension2d;
 using irr::core::vector3df;
+
+namespace {
+
+// Gives the three title lines one common size. Only for a title that is still in the scene.
+void sizeTitleLines(const TitleNodes& title, const dimension2d<f32>& size) {
+    title.first->setSize(size);
+    title.second->setSize(size);
+    title.third->setSize(size);
+}
+
+// The sky dome and the lit sphere wear the same picture, so the opening's cues change both at once.
+void dressDomeAndSphere(SceneObjects& s, irr::video::ITexture* picture) {
+    s.skyDome->setMaterialTexture(0, picture);
+    s.litSphere->setMaterialTexture(0, picture);
+}
+
+} // namespace
 
 void retitleZeigt(CueContext& ctx) {
     ctx.scene.title.first->setText(L"ZEIGT");
@@ -25,35 +42,29 @@
 }
 
 void shrinkTitle(CueContext& ctx) {
+    const TitleNodes& title = ctx.scene.title;
+    if (!title.first)
+        return;
     const f32 f = titleScale(ctx.clock);
-    const dimension2d<f32> size(ctx.titleSize.Width * f, ctx.titleSize.Height * f);
-    SceneObjects& s = ctx.scene;
-    if (!s.title.first)
+    // From the title's end on nothing is left to show, so hide it (the two lines below go with it) and set
+    // no size: the engine turns a size of exactly 0 into 1, and past the end the size would be negative.
+    if (f <= 0.0f) {
+        hideTitleLine(title.first);
         return;
-    s.title.first->setSize(size);
-    s.title.second->setSize(size);
-    s.title.third->setSize(size);
-    // The engine turns a size of exactly 0 into 1, which would flash the lettering back at 1 x 1 on a
-    // frame that lands exactly on the title's end. Nothing is left to show from there on, so hide it (the
-    // two lines below go with it).
-    if (f <= 0.0f)
-        hideTitleLine(s.title.first);
+    }
+    sizeTitleLines(title, dimension2d<f32>(ctx.titleSize.Width * f, ctx.titleSize.Height * f));
 }
 
 void dropTitle(CueContext& ctx) {
     SceneObjects& s = ctx.scene;
     s.title.first->remove();
-    s.title.first = nullptr;
-    s.title.second = nullptr; // children leave with their parent
-    s.title.third = nullptr;
-    s.skyDome->setMaterialTexture(0, s.pictures.secondSky);
-    s.litSphere->setMaterialTexture(0, s.pictures.secondSky);
+    s.title = TitleNodes{}; // all three handles: children leave with their parent
+    dressDomeAndSphere(s, s.pictures.secondSky);
 }
 
 void dressInThirdPicture(CueContext& ctx) {
     SceneObjects& s = ctx.scene;
-    s.skyDome->setMaterialTexture(0, s.pictures.thirdSky);
-    s.litSphere->setMaterialTexture(0, s.pictures.thirdSky);
+    dressDomeAndSphere(s, s.pictures.thirdSky);
 }
 
 void turnSkyDome(CueContext& ctx) {
